The tests barely check what happens to distance queries once a polygon has stored its developed lengths. longueur_dev_entre and PointaAbs are only asked on polygons without stored lengths, and the walk across the end is only tried on a closed square, whose closing pair has zero length. Lengths taken over by transfererFrom or by a move are only checked for not being null, and storing again after a change is not checked. We want these cases covered, so that a wrong or lost stored list is noticed. The program itself should stay as it is.

CalculerLongueursDevAuxPoints puts a polygon into a second state, in which a list holds the length walked from the first point to each point. The header promises that the developed-position queries then become lookups. A polygon can therefore reach the same answer in two ways, by summing segments or by reading the list, and a test that uses only one of them says nothing about the other. I want the tests that touch this list to cover both states.

The checks of longueur_dev_entre run on a const square that never stores anything. PointaAbs has the same gap: its loop builds a polygon from the case, asks once, and moves on to the next case. Whether these two functions read the stored list today is something I can only assume, but the answers must be the same in either case. That makes it a safe property to pin down without knowing how they are written.

The square has a second weakness. It repeats its first point at the end, so the step from index 4 to index 0 has length zero, and its four sides all have length 1. With the stored values 0, 1, 2, 3, 4, the walk from 3 to 1 can be taken as 4 - 3 + 1, which is 2 and happens to be right, because the missing closing step is worth nothing. An implementation that forgot the step from the last point to the first would pass.

An open polyline with uneven sides removes that coincidence. For (0, 0), (3, 0), (3, 4) the stored lengths are 0, 3, 7. Going from index 2 to index 1 crosses from (3, 4) back to (0, 0), which is 5, and then walks the first side of 3, so the answer is 8. The shortcut that ignores the closing step gives 7 - 7 + 3, which is 3. The header describes the walk as going one index at a time and wrapping from n-1 to 0, so 8 follows from the contract, and it must hold both with and without the list. The walk from 1 to 2 on the same points gives 4, which also tells lengths apart from index counts.

For both functions I run the existing expectations in two passes, first without stored lengths and then with them, on the same polygon. The order matters, because there is no need to drop the list again and the first pass keeps today's checks exactly as they are. Separate tests for the stored state would duplicate the expected values, and the two copies could drift apart. Each failure message names the pass, since the line number alone would no longer identify it. For PointaAbs the index variable is reset to 99 inside the loop, so a second pass that fails to set it cannot inherit a correct value from the first.

The error case belongs in both passes too. Index 5 is outside the five points of the square, and the call has to raise EListError. A lookup that simply read past the list, or wrapped the index around, would be wrong in a way that the summing pass could not reveal. Equal indices also stay in both passes, with 0 as the answer.

The test of the stored list stops after one change: it sees the list dropped and the length summed again to 13. It does not store the lengths a second time. I add that step and expect 0, 3, 13, then call CalculerLongueursDevAuxPoints once more with no change in between and expect the same three entries. If a repeated call appended to the old list, there would be six entries. A polygon of one point should hold one entry of 0, which sits between the empty case already tested and the ordinary one.

When a list is carried over, a non-null pointer is weak evidence, because an empty or wrong list would satisfy it. After transfererFrom the target should hold 0, 1, 2, 3, 4, the values from before the source was stretched, since the header says that the list comes along as it stands. Recomputed values would be 0, 2, 3, 5, 6, so the comparison separates the two behaviours clearly.

I also want to know that the target can change without touching the source. After set_element on the target, its own list must be null while the source still holds its five entries. For the move I expect the same five values in the new polygon and a total of 4. The null check there becomes an ASSERT_NE, because the next line dereferences the pointer.

Exact equality on the lists is sound here. The segments lie along the axes and have whole lengths, so the sums are exact in 32-bit floats. The positions from PointaAbs keep their tolerance of 1e-5, because a lookup may round differently from a running sum. I only use calls that these tests already make, so no include has to change.

@@ -132,14 +132,26 @@
     EXPECT_FLOAT_EQ(p.longueur_corde(), 5.0f);
     EXPECT_EQ(poly({{2, 2}}).longueur_corde(), 0.0f);
 
-    const t_polygone_2d carre = poly(kCarreFerme);
-    EXPECT_FLOAT_EQ(carre.longueur_dev_entre(1, 3), 2.0f);
-    // Wrapping from the last index to 0 walks over the zero-length closing pair.
-    EXPECT_FLOAT_EQ(carre.longueur_dev_entre(3, 1), 2.0f);
-    // Equal indices mean no path at all, not a full turn around the polygon.
-    EXPECT_EQ(carre.longueur_dev_entre(2, 2), 0.0f);
-    // Index 5 is one past the last valid one, and the call raises instead of wrapping around.
-    EXPECT_THROW(carre.longueur_dev_entre(0, 5), EListError);
+    t_polygone_2d carre = poly(kCarreFerme);
+    t_polygone_2d ouvert = poly({{0, 0}, {3, 0}, {3, 4}});
+    // The answers must not depend on whether the developed lengths are stored.
+    for (const bool stockees : {false, true}) {
+        if (stockees) {
+            carre.CalculerLongueursDevAuxPoints();
+            ouvert.CalculerLongueursDevAuxPoints();
+        }
+        const char* passe = stockees ? "stored lengths" : "no stored lengths";
+        EXPECT_FLOAT_EQ(carre.longueur_dev_entre(1, 3), 2.0f) << passe;
+        // Wrapping from the last index to 0 walks over the zero-length closing pair.
+        EXPECT_FLOAT_EQ(carre.longueur_dev_entre(3, 1), 2.0f) << passe;
+        // Equal indices mean no path at all, not a full turn around the polygon.
+        EXPECT_EQ(carre.longueur_dev_entre(2, 2), 0.0f) << passe;
+        // Index 5 is one past the last valid one, and the call raises instead of wrapping around.
+        EXPECT_THROW(carre.longueur_dev_entre(0, 5), EListError) << passe;
+        EXPECT_FLOAT_EQ(ouvert.longueur_dev_entre(1, 2), 4.0f) << passe;
+        // On an open polyline the step from the last point to the first counts: 5, then 3.
+        EXPECT_FLOAT_EQ(ouvert.longueur_dev_entre(2, 1), 8.0f) << passe;
+    }
 }
 
 // Every cached measure must follow every kind of change of the points.
@@ -264,6 +276,20 @@
     EXPECT_EQ(p.GetLongueursDevAuxPoints(), nullptr);
     // With the stored list gone the length is summed from the points again: 3 + 10 = 13.
     EXPECT_FLOAT_EQ(p.longueur_dev(), 13.0f);
+    // Storing again takes the changed points, and a repeated call adds no further entries.
+    for (int appel = 1; appel <= 2; ++appel) {
+        p.CalculerLongueursDevAuxPoints();
+        ASSERT_NE(p.GetLongueursDevAuxPoints(), nullptr) << "call " << appel;
+        EXPECT_EQ(p.GetLongueursDevAuxPoints()->Elements(), (std::vector<float>{0, 3, 13})) << "call " << appel;
+        EXPECT_FLOAT_EQ(p.longueur_dev(), 13.0f) << "call " << appel;
+    }
+
+    // One point has one entry, the length 0 walked to reach it.
+    t_polygone_2d seul = poly({{2, 5}});
+    seul.CalculerLongueursDevAuxPoints();
+    ASSERT_NE(seul.GetLongueursDevAuxPoints(), nullptr);
+    EXPECT_EQ(seul.GetLongueursDevAuxPoints()->Elements(), (std::vector<float>{0.0f}));
+    EXPECT_EQ(seul.longueur_dev(), 0.0f);
 
     t_polygone_2d vide;
     vide.CalculerLongueursDevAuxPoints();
@@ -307,6 +333,14 @@
     EXPECT_FLOAT_EQ(cible.Getsurface(), 1.0f); // the stale value, taken over as it stood
     EXPECT_EQ(cible.GetCritereTri(), 2.0f);
     ASSERT_NE(cible.GetLongueursDevAuxPoints(), nullptr);
+    // The lengths too are those from before the stretch.
+    const std::vector<float> avantEtirement = {0, 1, 2, 3, 4};
+    EXPECT_EQ(cible.GetLongueursDevAuxPoints()->Elements(), avantEtirement);
+    // A change of the target drops its own list and leaves the source's alone.
+    cible.set_element(1, {3, 0});
+    EXPECT_EQ(cible.GetLongueursDevAuxPoints(), nullptr);
+    ASSERT_NE(source.GetLongueursDevAuxPoints(), nullptr);
+    EXPECT_EQ(source.GetLongueursDevAuxPoints()->Elements(), avantEtirement);
 
     // From a plain point list nothing but the points comes along.
     t_polygone_2d autre = poly({{0, 0}});
@@ -329,7 +363,9 @@
     const t_polygone_2d moved(std::move(source));
     EXPECT_FLOAT_EQ(moved.Getsurface(), 1.0f);
     EXPECT_EQ(moved.GetCritereTri(), 3.0f);
-    EXPECT_NE(moved.GetLongueursDevAuxPoints(), nullptr);
+    ASSERT_NE(moved.GetLongueursDevAuxPoints(), nullptr);
+    EXPECT_EQ(moved.GetLongueursDevAuxPoints()->Elements(), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(moved.longueur_dev(), 4.0f);
     // NOLINTBEGIN(bugprone-use-after-move): the emptied source is what is checked
     EXPECT_EQ(source.GetCount(), 0);
     // A cached 1 left behind would show here, so the move has to reset the source's measures
@@ -433,9 +469,15 @@
         t_polygone_2d p;
         for (const t_vect2& q : c.pts)
             p.Ajouter(q);
-        int32_t indice = 99;
-        EXPECT_THAT(p.PointaAbs(c.pos, indice), NearVec(c.attendu, 1e-5)) << c.what;
-        EXPECT_EQ(indice, c.indice) << c.what;
+        // First without stored lengths, then with them: the same point and index both times.
+        for (const bool stockees : {false, true}) {
+            if (stockees)
+                p.CalculerLongueursDevAuxPoints();
+            const char* passe = stockees ? " (stored lengths)" : "";
+            int32_t indice = 99;
+            EXPECT_THAT(p.PointaAbs(c.pos, indice), NearVec(c.attendu, 1e-5)) << c.what << passe;
+            EXPECT_EQ(indice, c.indice) << c.what << passe;
+        }
     }
 }
 
